TextLayout::letters gives different pixels for the same spot depending on where the requested rect cuts the line. When a letter lies just past the border of rect, its faint edge inside rect comes out white. A terminal's pale stem is lost when the letter pixel it hangs on, or its end, falls outside rect. A pale stroke at the border is kept even though it touches another line's mark one pixel further out. A pixel inside rect should come out the same however tightly rect is drawn, so that a cropped line reads like a whole one.

TextLayout::letters clips rect to the ink as area, and then uses area for two different things. It is the size of the picture to return, but it is also the limit of what the function looks at. The kept table, the paleRule columns, the neighbour loops in besideOtherLine and besideOwn, and the top and bottom of the stroke runs are all bounded by area. Whether a pixel belongs to the line depends on its neighbours, so near the border of rect the decision is made on incomplete information.

The fringe shows this most simply. Say a letter's mark ends at column 39, its smoothed edge at column 40 has level 200 and no mark, and rect starts at column 40. The neighbour loop starts at std::max(40, 39), so column 39 is not examined and besideOwn stays false. Level 200 is not below paleStrokeLevel, which is 160, so the pixel is no pale stroke either and stays at 255. If rect starts at column 39 instead, the same pixel comes out as 200. With the new bounds it is 200 in both cases.

The terminal strokes depend on more than one neighbour. Take a line whose box covers rows 20 to 31, with a pale stem on rows 22 to 30 standing on a marked foot at row 31, a blank row 21 above it, and a rect that covers rows 20 to 27. Today bottom is 27, so the run that starts at the foot never begins and the stem is missing from the result. Even where a run does start inside rect, it is dropped if it reaches the border of area, because that counts as leaving the box. With the whole box examined, the run goes from row 31 up to row 21, ends inside the box, and rows 22 to 27 are drawn.

The opposite mistake is in besideOtherLine. It is meant to reject a pale pixel that touches a mark of another line or a mark that is no letter, but it skips such a mark when it lies one pixel outside area. The marks of the whole ink are at hand in m_marks, so the right limit there is the picture's own edge, not rect.

I introduce a second rectangle, around, for what has to be known, and leave area for what is returned. It is area stretched to the rows of own.box, widened by one pixel on each side and clipped to the ink. One pixel is enough sideways because the fringe test looks only one pixel away and the strokes run only up and down. The full height of the box is needed because a stroke may start or end anywhere in it. Simply widening area by one pixel would fix the fringe but not the stems.

I could also compute the whole line and crop the result at the end, but that would examine every column of a wide line for a narrow rect. Growing the returned image is no option either: callers index it from the top left of their rect, and its size has to stay that of area.

Since kept now reaches beyond the result, each write to result needs a check. In the first loop, area.contains guards it. In the stroke loop I drop the write altogether: a stroke pixel has no mark, and the last loop includes the pixel itself among its neighbours, so it is drawn there as soon as it is kept. paleRule has to be indexed from around as well, because the stroke loop now also visits the column on either side of area.

Some callers pass the line's own box, where the letters' marks probably all lie inside already, so the main difference for them is a border stroke that touches something foreign. A test should ask for one line with a generous rect and with several tight ones, cut through a letter's edge and through a terminal stem, and compare the overlapping pixels. It should also check that the size of the result is still that of the clipped rect.

@@ -146,43 +146,47 @@
                            [x, y](const QRect &other) { return other.contains(x, y); });
     };
     // The marks of the line, and the specks beside no line within its box (the dots of its
-    // letters, its full stops)...
-    std::vector<bool> kept(size_t(area.width()) * size_t(area.height()), false);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // letters, its full stops), in rect and as far around it as they bear on the pixels in it: the
+    // whole height of the line's box, for its strokes, and a pixel more, for their fringe...
+    const QRect column(area.left(), own.box.top(), area.width(), own.box.height());
+    const QRect around = area.united(column).adjusted(-1, -1, 1, 1).intersected(m_ink.rect());
+    std::vector<bool> kept(size_t(around.width()) * size_t(around.height()), false);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
             const std::int32_t number = m_marks[size_t(y) * size_t(width) + size_t(x)];
             if (number < 0)
                 continue;
             const std::int32_t owner = m_lineOfMark[size_t(number)];
             if (owner == line || (owner == noLine && box.contains(x, y))) {
-                kept[size_t(y - area.top()) * size_t(area.width()) + size_t(x - area.left())]
+                kept[size_t(y - around.top()) * size_t(around.width()) + size_t(x - around.left())]
                     = true;
-                result.scanLine(y - area.top())[x - area.left()] = m_ink.constScanLine(y)[x];
+                if (area.contains(x, y))
+                    result.scanLine(y - area.top())[x - area.left()] = m_ink.constScanLine(y)[x];
             }
         }
     }
     // A pale column running down the line's box from above it to below it is a thin line across
     // it (the border between two column titles), no stroke of its letters.
-    std::vector<bool> paleRule(size_t(area.width()), false);
+    std::vector<bool> paleRule(size_t(around.width()), false);
     if (own.box.top() > 0 && own.box.bottom() + 1 < m_ink.height()) {
-        for (int x = std::max(area.left(), own.box.left());
-             x <= std::min(area.right(), own.box.right()); ++x) {
+        for (int x = std::max(around.left(), own.box.left());
+             x <= std::min(around.right(), own.box.right()); ++x) {
             bool pale = true;
             for (int y = own.box.top() - 1; y <= own.box.bottom() + 1 && pale; ++y)
                 pale = m_ink.constScanLine(y)[x] < paleStrokeLevel
                     && m_marks[size_t(y) * size_t(width) + size_t(x)] < 0;
-            paleRule[size_t(x - area.left())] = pale;
+            paleRule[size_t(x - around.left())] = pale;
         }
     }
     // ... with, on a terminal, the pale upright strokes within the line's box that hang on to
     // them and touch no other line (a thin font's stem, smoothed over two columns, is too faint
     // to be a mark: the stem of an L in Nimbus Mono, without which it reads as a rule)
     const auto keptAt = [&](int x, int y) -> std::vector<bool>::reference {
-        return kept[size_t(y - area.top()) * size_t(area.width()) + size_t(x - area.left())];
+        return kept[size_t(y - around.top()) * size_t(around.width()) + size_t(x - around.left())];
     };
     const auto besideOtherLine = [&](int x, int y) {
-        for (int ny = std::max(area.top(), y - 1); ny <= std::min(area.bottom(), y + 1); ++ny) {
-            for (int nx = std::max(area.left(), x - 1); nx <= std::min(area.right(), x + 1); ++nx) {
+        for (int ny = std::max(0, y - 1); ny <= std::min(m_ink.height() - 1, y + 1); ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
                 const std::int32_t number = m_marks[size_t(ny) * size_t(width) + size_t(nx)];
                 if (number >= 0 && m_lineOfMark[size_t(number)] != line
                     && m_lineOfMark[size_t(number)] != noLine)
@@ -194,15 +198,15 @@
     const auto paleStrokeAt = [&](int x, int y) {
         return m_marks[size_t(y) * size_t(width) + size_t(x)] < 0
             && m_ink.constScanLine(y)[x] < paleStrokeLevel && box.contains(x, y)
-            && !paleRule[size_t(x - area.left())] && !inOtherLine(x, y) && !besideOtherLine(x, y);
+            && !paleRule[size_t(x - around.left())] && !inOtherLine(x, y) && !besideOtherLine(x, y);
     };
     // -- runs of such pixels up or down a column from one of the letters' pixels that end within
     // the box -- but on a line the picture's edge cuts off, whose strokes run on out of it...
-    const int top = std::max(area.top(), own.box.top());
-    const int bottom = std::min(area.bottom(), own.box.bottom());
+    const int top = std::max(around.top(), own.box.top());
+    const int bottom = std::min(around.bottom(), own.box.bottom());
     const bool whole = own.terminal && own.box.top() > 0 && own.box.bottom() + 1 < m_ink.height();
-    for (int x = std::max(area.left(), own.box.left());
-         whole && x <= std::min(area.right(), own.box.right()); ++x) {
+    for (int x = std::max(around.left(), own.box.left());
+         whole && x <= std::min(around.right(), own.box.right()); ++x) {
         for (const int step : {1, -1}) {
             for (int y = step > 0 ? top : bottom; y >= top && y <= bottom; y += step) {
                 if (!keptAt(x, y))
@@ -212,11 +216,8 @@
                     end += step;
                 if (end < top || end > bottom)
                     break;
-                for (int stroke = y + step; stroke != end; stroke += step) {
+                for (int stroke = y + step; stroke != end; stroke += step)
                     keptAt(x, stroke) = true;
-                    result.scanLine(stroke - area.top())[x - area.left()]
-                        = m_ink.constScanLine(stroke)[x];
-                }
             }
         }
     }
@@ -228,8 +229,9 @@
             if (m_marks[size_t(y) * size_t(width) + size_t(x)] >= 0)
                 continue;
             bool besideOwn = false;
-            for (int ny = std::max(area.top(), y - 1); ny <= std::min(area.bottom(), y + 1); ++ny) {
-                for (int nx = std::max(area.left(), x - 1); nx <= std::min(area.right(), x + 1);
+            for (int ny = std::max(around.top(), y - 1); ny <= std::min(around.bottom(), y + 1);
+                 ++ny) {
+                for (int nx = std::max(around.left(), x - 1); nx <= std::min(around.right(), x + 1);
                      ++nx)
                     besideOwn = besideOwn || keptAt(nx, ny);
             }
